SaveRST2CSV gives true and leaves a shortened CSV when a streamed result breaks off partway, because the end of the rows and a failed fetch look the same to it. A failed write can also leave half an export behind, or go unnoticed if it only surfaces as the file closes.

An interrupted or incompletely written export should give false and log the reason, including when the very first row cannot be fetched. It should take its partial output back out: an appended file returns to its earlier length, a replaced one ends up empty. Complete and genuinely empty results behave as today.

The loop in SaveRST2CSV writes the current row, calls rs.next(), and breaks as soon as next() gives false. It treats that as the end of the rows. For a streamed result this is only half the story: next() also gives false when the driver could not fetch a row, and Recordset::error() then holds the driver's message, while it is empty when the rows simply ended. The function never asks for it, so ok stays true and the caller takes a truncated file for a complete one.

Take a result of three rows whose third fetch fails with "connection lost", appended to a file of 1,200 bytes. Today the file gains a header line and two rows, nothing is logged and the result is true. With the change, the error text is found after the loop, the file goes back to 1,200 bytes, "connection lost: " plus the path goes to the error log, and the result is false. If all three rows arrive, error() is empty and the same bytes and the same true come out as now.

The check before the file is opened has the same blind spot. When the first next() gives false, the function returns false, which is right both for an empty result and for one that failed on its first row, but the second case says nothing about why. I log error() there only if it is not empty. A genuinely empty result stays silent, and in both cases the file is still neither created nor truncated.

The write side has a related gap. QFile buffers its output, so f.write can report the full byte count for a line that has not reached the disk. For a small result on a full disk, every writeLine succeeds, the failure appears only when f.close() flushes the buffer, and close() has no return value to check. An explicit f.flush() after the loop brings that failure into the return value. I check the file before rs.error(), so if both went wrong, the log names the file problem.

Returning false is not enough, because the partial lines stay in the file. That hurts most with append: a caller that repeats the export would put a second header and the same rows after the leftovers. So I remember f.size() right after opening, which is 0 in the truncating mode and the old length in the append mode, and cut the file back to it on any failure. A replaced file therefore ends up empty. Its earlier content is already gone at open, and I do not try to bring it back.

QSaveFile looks like the obvious alternative, but it does not support appending, so it would cover only one of the two modes and would need a second path for the other. Collecting all lines in memory first would also avoid partial output, but it defeats the purpose of streaming a large result. Cutting back to a known length handles both modes with one value.

The order of the final steps matters. Resizing through the open QFile flushes its buffer first, and on a full disk that flush fails again and the resize with it. So I take errorString(), close the file, and then use the static QFile::resize on the path. If even that fails, the message says that partial data is still in the file. WriteErrLog also shows the operator a warning box, so I call it after the cut, and the file is not left half written while the box is open.

A test should use a small Recordset that gives two rows and then false with an error text. It should check for false, for an unchanged file after append and for an empty file after truncation. A second case should fail on the first next() and check that no file is created. The existing call with append and positioned both true should keep giving true, since positioned only skips the first advance and a result that ends normally has no error text.

@@ -5,7 +5,8 @@
  * them. SqlStr, QuotDate and plainNumber turn values into text that is spliced straight into
  * statements. The xxPARAM, xxCODE and xxAPLOG helpers each come as a connection form plus a
  * wrapper on posConnection that logs and fails when the slot is empty, and SaveRST2CSV writes a
- * recordset row by row through csvValue.
+ * recordset row by row through csvValue, taking its output back out of the file when the result
+ * breaks off or a write fails.
  */
 #include "posdb/PosDb.h"
 
@@ -516,13 +517,20 @@
 bool SaveRST2CSV(Recordset& rs, const QString& path, bool append, bool positioned)
 {
     // Advancing first means an empty result returns false before the file is created or truncated.
-    if (!positioned && !rs.next())
-        return false;
+    // A result that broke off before its first row is logged; one that is merely empty is not.
+    if (!positioned && !rs.next()) {
+        if (!rs.error().isEmpty())
+            WriteErrLog(QStringLiteral("SaveRST2CSV"), rs.error() + QStringLiteral(": ") + path);
+        return false;
+    }
     QFile f(path);
     if (!f.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate))) {
         WriteErrLog(QStringLiteral("SaveRST2CSV"), f.errorString() + QStringLiteral(": ") + path);
         return false;
     }
+    // The length to return to when the export fails: 0 for a truncated file, the old length for
+    // an appended one.
+    const qint64 start = f.size();
     const int n = rs.columnCount();
     // Skips column 0 when it is named RNO in any letter case; the header and every row start from
     // the same index.
@@ -542,13 +550,28 @@
             values.append(csvValue(rs, i));
         ok = writeLine(values.join(u','));
         // The loop writes the current row, then advances. It stops at the end of the rows or at
-        // the first failed write, which may leave part of the output in the file.
+        // the first failed write; what that means for the file is settled below.
         if (ok && !rs.next())
             break;
     }
-    if (!ok)
-        WriteErrLog(QStringLiteral("SaveRST2CSV"), f.errorString() + QStringLiteral(": ") + path);
+    QString problem;
+    if (!ok || !f.flush()) {
+        // Lines may wait in the file's buffer, so a full disk can show up only at the flush.
+        ok = false;
+        problem = f.errorString();
+    } else if (!rs.error().isEmpty()) {
+        // next() also gives false when a row of a streamed result could not be fetched.
+        ok = false;
+        problem = rs.error();
+    }
     f.close();
+    if (!ok) {
+        // Cut by path after closing: resizing the open file would flush its buffer first and fail
+        // with it. The log comes last because its warning box waits for the operator.
+        if (!QFile::resize(path, start))
+            problem += QStringLiteral("（檔案仍含部分資料）");
+        WriteErrLog(QStringLiteral("SaveRST2CSV"), problem + QStringLiteral(": ") + path);
+    }
     return ok;
 }
 
